The tests check FindExact only with ascending order on ints, where "equal under the comparison" and plain equality are the same thing. A search that ignored the caller's comparison, or matched with ==, would pass them all. Please cover FindExact with a descending order, and with orders that treat distinct elements as equal, such as records compared by key and names that differ only in letter case. The int sort checks over every input shape and over partial ranges should also cover descending order. Callers choose the comparison, so the results must follow it.

The contract of FindExact is phrased entirely in terms of the comparison it receives. The range must be sorted ascending by Less, and a match is an element where neither side sorts before the other. In the random-data test, FindExact gets kLess, and the expected position comes from std::lower_bound without a comparison argument, followed by `*it == item`. For ints under kLess, those two notions of a match coincide, so the test cannot tell them apart.

That leaves two mistakes a later rework could make without being caught there. The search could compare elements with the built-in < and forget the argument. It could also find the right position and then confirm it with == instead of asking less a second time. Both versions give correct answers for ints in ascending order, and both are wrong for a caller who sorts by something else.

The sort has a milder form of the same gap. The shape test and the range test both compare against std::sort in its default order, and both pass kLess. The name and key tests already hand the sort other comparisons, so an order that is ignored altogether would probably surface there. Still, the int tests are where the shapes, sizes and slices are exercised, and descending order belongs in them too.

I want two small shared comparisons beside kLess. kGreater is its exact opposite on ints. kByKey compares the key of a pair and leaves the identity out, which is what the equal-elements test already does with two identical inline lambdas and a local alias. Moving that alias up and using kByKey in both places keeps that test's checks the same and lets the search test use the same type.

For the shape test, I keep the generated input in its own variable and sort two copies of it. The tempting shortcut is to sort the already sorted array again with kGreater, but then every descending sort would start from ascending data and the shapes would no longer matter. Calling MakeInput a second time is no better, because the random shapes would probably draw different values and the expected array would not belong to them. With a saved input, the reversed expected array is exactly right, since equal ints are interchangeable.

In the range test the situation is different, because what matters there is which positions are touched. Sorting the slice again with kGreater after the ascending check is enough. The expected array gets std::reverse over the same slice, so any element moved outside it makes the vectors differ. A count of zero or one reverses to itself, and the sort does nothing for such counts, so those cases need no special handling.

For FindExact on descending data, take the values 9 7 7 5 3 3 3 1 and the item 3 over all eight positions. With kGreater the search first looks at position 3, where 5 still sorts before 3, so it moves right and ends at position 4, the first of the 3s. A version that compared with the built-in < would treat the 5 as already past the item, walk left to position 0, find the 9 there and return -1. The current random-data test never puts such an array in front of it, because it sorts with kLess before searching.

For key-only equality, take the pairs with keys 1, 2, 2, 4 and search for key 2 with the identity 99, which no stored pair has. Under kByKey the answer is 1, the lower of the two pairs with key 2. A version that confirmed the match with == would compare identities as well and return -1. Searching for the stored pair with key 2 and identity 21 must also give 1, although that exact pair sits at position 2, because the contract promises the first element equal under the order.

The names offer the same check with a comparison the program really uses. The sorted array there is a, ABC, abd, bZc, b_c and one non-ASCII name. CompareNames maps the unaccented Latin letters to one case, so looking up Abc must give 1 and B_C must give 4. Looking up ab must give -1: it sorts after a and before ABC, because the shorter name comes first on a tie. These lookups go through the shared TLessFunc value, so they also cover that form of the argument for the search.

Limits of the range deserve a few cases as well. On the descending array, starting at position 5 must return 5 for the item 3, not 4, and a range of the first four positions must return -1 because the 3s begin right after it. Items beyond either end, 10 and 0, must be absent, and so must 4, which falls between 5 and 3. The pairs get one late start too, where a range beginning at the second pair with key 2 must answer 2.

The random-data test can carry the descending case at scale. After the ascending loop I sort the same values with kGreater and run the same items again, this time giving std::lower_bound the same comparison. The == in the expected value stays correct, because kGreater only treats ints as equal when they are the same number. Every odd item remains absent, since the stored values are all even.

No header has to change, and every expectation follows from what the sort and the searches promise today. std::reverse comes from the algorithm header, which std::sort and std::lower_bound already need, so there is no new include. I considered templating the existing tests over the comparison, but the expected values differ between orders, and the result would be harder to read than a second explicit check. Each added check states its own order, which makes a failure easy to place.

@@ -22,6 +22,13 @@
 
 // Plain ascending order on ints, shared by the sort tests and FindExact.
 const auto kLess = [](const int& a, const int& b) { return a < b; };
+// The opposite order: a result that ignores the caller's comparison cannot be right under both.
+const auto kGreater = [](const int& a, const int& b) { return a > b; };
+
+// A key with an identity that kByKey does not look at. Two items with the same key are equal to the
+// sort and to FindExact, although == tells them apart.
+using Item = std::pair<int, int>;  // key, identity
+const auto kByKey = [](const Item& a, const Item& b) { return a.first < b.first; };
 
 // Inputs of every shape that troubles a quicksort.
 std::vector<int> MakeInput(const std::string& shape, int n) {
@@ -47,10 +54,16 @@
     // Counts 0 to 4 reach the smallest ranges, and 5000 gives a long input of each shape.
     for (int n : {0, 1, 2, 3, 4, 7, 16, 100, 5000}) {
       SCOPED_TRACE(::testing::Message() << shape << ", " << n << " elements");
-      std::vector<int> values = MakeInput(shape, n);
-      std::vector<int> expected = values;
+      const std::vector<int> input = MakeInput(shape, n);
+      std::vector<int> expected = input;
       std::sort(expected.begin(), expected.end());
+      std::vector<int> values = input;
       IntSort::Sort(values, 0, n, kLess);
+      EXPECT_EQ(values, expected);
+      // The same input, not the sorted array, under the opposite order.
+      std::reverse(expected.begin(), expected.end());
+      values = input;
+      IntSort::Sort(values, 0, n, kGreater);
       EXPECT_EQ(values, expected);
     }
   }
@@ -70,6 +83,10 @@
     IntSort::Sort(values, c.index, c.count, kLess);
     std::vector<int> expected = original;
     std::sort(expected.begin() + c.index, expected.begin() + c.index + c.count);
+    EXPECT_EQ(values, expected);
+    // The opposite order turns the same slice round and touches nothing else.
+    IntSort::Sort(values, c.index, c.count, kGreater);
+    std::reverse(expected.begin() + c.index, expected.begin() + c.index + c.count);
     EXPECT_EQ(values, expected);
   }
 }
@@ -92,12 +109,10 @@
   // 1000 items with only two keys. Stability is not required: the check is key order plus
   // identities 0 to 999, each appearing exactly once.
   RandSeed(5);
-  using Item = std::pair<int, int>;  // key, identity
   std::vector<Item> items;
   for (int i = 0; i < 1000; ++i) items.push_back({static_cast<int>(Random(2)), i});
-  TSortEngine<Item>::Sort(items, 0, 1000, [](const Item& a, const Item& b) { return a.first < b.first; });
-  EXPECT_TRUE(std::is_sorted(items.begin(), items.end(),
-                             [](const Item& a, const Item& b) { return a.first < b.first; }));
+  TSortEngine<Item>::Sort(items, 0, 1000, kByKey);
+  EXPECT_TRUE(std::is_sorted(items.begin(), items.end(), kByKey));
   std::vector<int> ids;
   for (const Item& x : items) ids.push_back(x.second);
   std::sort(ids.begin(), ids.end());
@@ -114,6 +129,12 @@
   };
   TSortEngine<std::string>::Sort(names, 0, static_cast<int>(names.size()), byName);
   EXPECT_EQ(names, (std::vector<std::string>{"a", "ABC", "abd", "bZc", "b_c", "\xC4\x91"}));
+  // The search takes the same order, so a name is found whatever the case of its letters. "ab"
+  // falls between "a" and "ABC" and is absent.
+  const int count = static_cast<int>(names.size());
+  EXPECT_EQ(TSortEngine<std::string>::FindExact(names, "Abc", 0, count, byName), 1);
+  EXPECT_EQ(TSortEngine<std::string>::FindExact(names, "B_C", 0, count, byName), 4);
+  EXPECT_EQ(TSortEngine<std::string>::FindExact(names, "ab", 0, count, byName), -1);
 
   std::vector<std::unique_ptr<int>> owned;
   for (int v : {3, 1, 2}) owned.push_back(std::make_unique<int>(v));
@@ -233,6 +254,41 @@
     const int expected = (it != values.end() && *it == item) ? static_cast<int>(it - values.begin()) : -1;
     ASSERT_EQ(IntSort::FindExact(values, item, 0, static_cast<int>(values.size()), kLess), expected) << item;
   }
+  // The same data in descending order, with lower_bound under that order too.
+  IntSort::Sort(values, 0, static_cast<int>(values.size()), kGreater);
+  for (int item = -1; item <= 201; ++item) {
+    const auto it = std::lower_bound(values.begin(), values.end(), item, kGreater);
+    const int expected = (it != values.end() && *it == item) ? static_cast<int>(it - values.begin()) : -1;
+    ASSERT_EQ(IntSort::FindExact(values, item, 0, static_cast<int>(values.size()), kGreater), expected) << item;
+  }
+}
+
+TEST(SortEngine, FindExactOnDescendingValues) {
+  // The 3s sit at positions 4 to 6. Starting at 5 finds 5, and the first four positions hold no 3.
+  const std::vector<int> values = {9, 7, 7, 5, 3, 3, 3, 1};
+  struct Case {
+    int item;
+    int index, count;
+    int expected;
+  };
+  const Case cases[] = {
+      {3, 0, 8, 4},  {7, 0, 8, 1},   {9, 0, 8, 0}, {1, 0, 8, 7},  {4, 0, 8, -1},
+      {0, 0, 8, -1}, {10, 0, 8, -1}, {3, 5, 3, 5}, {3, 0, 4, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "item " << c.item << " in " << c.index << "+" << c.count);
+    EXPECT_EQ(IntSort::FindExact(values, c.item, c.index, c.count, kGreater), c.expected);
+  }
+}
+
+TEST(SortEngine, FindExactMatchesWhatTheOrderCallsEqual) {
+  // kByKey ignores the identity, so an item that is not stored at all still matches by its key, and
+  // the stored {2, 21} is answered with the first item of key 2.
+  const std::vector<Item> items = {{1, 10}, {2, 20}, {2, 21}, {4, 40}};
+  EXPECT_EQ(TSortEngine<Item>::FindExact(items, Item{2, 99}, 0, 4, kByKey), 1);
+  EXPECT_EQ(TSortEngine<Item>::FindExact(items, Item{2, 21}, 0, 4, kByKey), 1);
+  EXPECT_EQ(TSortEngine<Item>::FindExact(items, Item{2, 20}, 2, 2, kByKey), 2);
+  EXPECT_EQ(TSortEngine<Item>::FindExact(items, Item{3, 20}, 0, 4, kByKey), -1);
 }
 
 }  // namespace
